In the flow wizard, a source memo that starts with a blank line or with indentation before SELECT is not recognised as a statement, and a table name below a blank line is lost. Both should list their source columns as they do without the leading white space.

FillFieldLists decides what the source is from source.MemoLines.value(0), taken exactly as typed. It compares the first six characters of that line with SELECT and, when they differ, stores the line in query.FromClause. White space in front of the statement is enough to defeat the comparison. The memo lines come from the wizard's MFromtable text, so an operator who pastes a formatted statement can easily produce this.

With the lines "", "select id" and "from t", first is empty today, so FromClause becomes empty and the statement never reaches query.SQL, which has just been cleared. An SQL source then probably opens with no statement text at all. With the single line "  select * from t", the six characters are "  sele", so the whole statement is taken for a table name. Under the new lines, first is "select id" in the first example and "select * from t" in the second, and both take the else branch. A memo of "" and "orders" gives FromClause "orders" instead of an empty text.

I take the first line that still has text after trimming, through a small helper next to Selected. Trimming only value(0) would handle the indentation but not the blank line. Relying on source.Sql instead of the text would change how the two kinds of source are told apart, which is a larger decision than this problem needs. The memo itself is not rewritten, because leading blanks and line breaks mean nothing to the server in front of a statement.

A memo without any text still gives an empty first, as value(0) does for an empty list. A table name typed with blanks around it now reaches FromClause without them, which names the same table. Tests should pin down the indented statement, the statement below a blank line and the table name below a blank line, next to the plain "orders" and "select * from t" forms. Whether the transfer reads such a source equally well still has to be checked, since it probably makes its own decision from the stored definition.

@@ -18,6 +18,17 @@
 // 3 of a three-line list is false.
 bool Selected(const QStringList& list, int row) {
     return row >= 0 && row < list.size();
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none, so the lines
+// "", "  orders" give "orders".
+QString FirstText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Appends TO=expression and takes TO out of the unmapped destinations.
@@ -156,9 +167,10 @@
     TLangQuery query;
     query.DatabaseName = source.SourceDatabase;
     query.SQL.clear();
-    // Only the first line is tested; "select * from t" upper-cases to SELECT and goes whole into
+    // Only the first line with text is tested, without its indentation, so a pasted statement may
+    // start below a blank line. "select * from t" upper-cases to SELECT and the memo goes whole into
     // SQL, while "orders" becomes the FROM clause.
-    const QString first = source.MemoLines.value(0);
+    const QString first = FirstText(source.MemoLines);
     if (first.left(6).toUpper() != "SELECT")
         query.FromClause = first;
     else
